The Windows code page tests check less than `code_pages.h` promises. Conversions always start from an empty output, so a decoder that appends or an encoder that overwrites would pass. The table handed to `FindLeadBytes` for pages without lead bytes is not inspected afterwards, and the system's page only has to be nonzero. Hold the tests to the documented behaviour on these points. Also cover the ASCII and Mac Roman pages, broken text in both byte orders of UTF-16 and UTF-32, conversion by an unavailable page, and the locale ordering of prefixes and swapped arguments.

The header makes a few precise promises that the tests do not hold the implementation to. `DecodeCodePage` is documented as replacing `out`, and `AppendInCodePage` as appending to it. Both helpers in the test declare an empty `out` before the call, and for an empty string replacing and appending give the same result. If the two functions mixed up these roles, the comparisons made through the helpers would still succeed.

The cheapest remedy is in the helpers themselves, because conversion checks go through them. I can start `Decoded` with `u"stale"` in its output. A correct decoder discards that text, so the expected strings do not change. A decoder that appended would turn the page 1252 case into "stalecafé" instead of "café", and the existing comparison would fail. The alternative is a separate test with one preloaded string per function, but that would cover one page each, while Unicode pages are probably converted by a different path from the system's pages. The helper covers whichever path a case takes.

`Encoded` needs slightly more, since its preloaded text must survive. It starts with "kept", checks that the output still begins with "kept", and returns only what follows. For `u"caf\u00E9"` in page 1252 an appending function leaves "kept" followed by the four encoded bytes, and the helper returns those four bytes as today. A function that overwrote the output would leave just the four bytes, and the helper would return "<overwritten>". I keep this marker distinct from "<failed>" so that the failure message says which promise was broken. `compare` starting at position 0 is safe even when the output is shorter than the prefix.

The round-trip table has room for pages the header names explicitly. Page 20127 is ASCII, and 10000 is the first Mac page, where é is the byte 0x8E and not the 0xE9 of page 1252. Using the same word in both pages makes a mix-up of pages obvious. I also want a double-byte character between two ASCII letters in page 932, because a conversion that loses its place after a two-byte character would not show on a lone one. A four-byte UTF-8 sequence for U+1F600 checks that a surrogate pair becomes a single character on the way out. The loop can also ask `CodePageAvailable` about each page, since a page that converts has to be reported as available.

For broken text, the four pages of UTF-16 and UTF-32 deserve the same questions in both byte orders. Each row gives an invalid value, a letter followed by half a unit, and the encoding of U+FFFD. In UTF-16 the invalid value is an unpaired high surrogate; in UTF-32 it is 0x110000, one past the last code point. With `exact` set, both inputs must fail. Without it, the first must give one U+FFFD and the second must give "A" and one U+FFFD, because the header says that a malformed or cut-off sequence becomes a replacement character.

Encoding a lone surrogate completes that table. The expected bytes differ by width and order: page 1201 writes FF FD, while page 12000 writes FD FF 00 00. Spelling these out per page is better than computing them, since a computed expectation could repeat the very byte-order mistake it is meant to catch. The literals contain zero bytes, so they need explicit lengths through `std::string_view`, as the round-trip table already does for page 1200.

An unavailable page is a separate contract: both conversions return false, and `FindLeadBytes` returns false as well. I use 1361 + 100000, which is far above any number the header lists, and assert first that it is unavailable, so that a surprising answer there stops the test before the remaining checks mislead anyone. I also put a cut-off UTF-8 sequence among the malformed cases, but only with `exact` set. How many replacement characters the system writes for a partial sequence is a detail I prefer not to fix here.

The lead-byte test passes `none` to three pages and checks only the return value, although the header says that nothing is marked for such pages. One loop over all 256 entries can confirm that `none` is still clear. The same loop can compare the page 932 table with its real ranges, 0x81 to 0x9F and 0xE0 to 0xFC. A function that returned false but set `none[0x81]` passes under the present checks and would fail in the loop. An off-by-one at 0xFC or 0xFD would be caught there too.

The locale checks can be sharpened without depending on the user's language. Comparing "e" with "é" is only required to be nonzero, so I add that swapping the arguments must flip the sign. This does not say which of them comes first. A prefix must sort before the longer text even when the case differs, so "abc" against "ABCD" gives -1 and the swapped call gives 1.

For the system's page, the comment says that only a nonzero value is required because the page depends on the machine. The number does depend on it, but the header also says that the page is an available one, and that can be checked anywhere. The comment has to change with the check, or it would be false. All the existing checks stay as they are, and each new expectation rests on the header's wording or on the fixed layout of a code page.

@@ -13,8 +13,10 @@
 // pages, then malformed input with exact decoding on and off, and unmappable text when encoding.
 // The last tests cover page availability, lead-byte tables and the locale's case-insensitive
 // comparison.
+// Both helpers start with text already in the output: decoding must replace it, and encoding must
+// append after it.
 std::u16string Decoded(uint32_t page, std::string_view bytes, bool exact) {
-  std::u16string out;
+  std::u16string out = u"stale";
   if (!DecodeCodePage(page, bytes.data(), bytes.size(), exact, &out)) return u"<failed>";
   return out;
 }
@@ -22,9 +24,11 @@
 // Encoding has no exact flag, so the cases below show it replacing unmappable text rather than
 // failing.
 std::string Encoded(uint32_t page, std::u16string_view text) {
-  std::string out;
+  const std::string before = "kept";
+  std::string out = before;
   if (!AppendInCodePage(page, text.data(), text.size(), &out)) return "<failed>";
-  return out;
+  if (out.compare(0, before.size(), before) != 0) return "<overwritten>";
+  return out.substr(before.size());
 }
 
 TEST(WindowsCodePagesTest, ConvertsBothWays) {
@@ -35,8 +39,12 @@
   } cases[] = {
       {1252, "caf\xE9", u"caf\u00E9"},
       {437, "\xE6", u"\u00B5"},
+      {10000, "caf\x8E", u"caf\u00E9"},
+      {20127, "Az~", u"Az~"},
       {932, "\x82\xA0", u"\u3042"},
+      {932, "a\x82\xA0z", u"a\u3042z"},
       {65001, "\xE2\x82\xAC", u"\u20AC"},
+      {65001, "\xF0\x9F\x98\x80", u"\U0001F600"},
       {1200, std::string_view("A\0\x3D\xD8\x00\xDE", 6), u"A\U0001F600"},
       {1201, std::string_view("\0A\xD8\x3D\xDE\x00", 6), u"A\U0001F600"},
       {12000, std::string_view("A\0\0\0\x00\xF6\x01\0", 8), u"A\U0001F600"},
@@ -45,6 +53,7 @@
   // Each case must decode exactly to its text and encode back to the very same bytes; the page
   // number goes into any failure message.
   for (const Case &c : cases) {
+    EXPECT_TRUE(CodePageAvailable(c.page)) << c.page;
     EXPECT_EQ(Decoded(c.page, c.bytes, true), c.text) << c.page;
     EXPECT_EQ(Encoded(c.page, c.text), c.bytes) << c.page;
   }
@@ -71,6 +80,45 @@
   EXPECT_TRUE(CodePageAvailable(12001));
 }
 
+TEST(WindowsCodePagesTest, BrokenTextInEachUnicodePage) {
+  // The same faults in each width and byte order: a lone surrogate or a value past U+10FFFF, and
+  // an "A" followed by half a unit. The last column is U+FFFD as the page writes it.
+  struct Case {
+    uint32_t page;
+    std::string_view invalid;
+    std::string_view cutOff;
+    std::string_view replacement;
+  } cases[] = {
+      {1200, std::string_view("\x00\xD8", 2), std::string_view("A\0B", 3),
+       std::string_view("\xFD\xFF", 2)},
+      {1201, std::string_view("\xD8\x00", 2), std::string_view("\0A\0", 3),
+       std::string_view("\xFF\xFD", 2)},
+      {12000, std::string_view("\0\0\x11\0", 4), std::string_view("A\0\0\0B\0", 6),
+       std::string_view("\xFD\xFF\0\0", 4)},
+      {12001, std::string_view("\0\x11\0\0", 4), std::string_view("\0\0\0A\0\0", 6),
+       std::string_view("\0\0\xFF\xFD", 4)},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Decoded(c.page, c.invalid, true), u"<failed>") << c.page;
+    EXPECT_EQ(Decoded(c.page, c.invalid, false), u"\uFFFD") << c.page;
+    EXPECT_EQ(Decoded(c.page, c.cutOff, true), u"<failed>") << c.page;
+    EXPECT_EQ(Decoded(c.page, c.cutOff, false), u"A\uFFFD") << c.page;
+    EXPECT_EQ(Encoded(c.page, u"\xD800"), c.replacement) << c.page;
+  }
+  // A UTF-8 sequence that lacks its last byte fails an exact decode too.
+  EXPECT_EQ(Decoded(65001, "a\xE2\x82", true), u"<failed>");
+}
+
+TEST(WindowsCodePagesTest, UnavailablePagesConvertNothing) {
+  const uint32_t missing = 1361 + 100000;
+  ASSERT_FALSE(CodePageAvailable(missing));
+  EXPECT_EQ(Decoded(missing, "a", true), u"<failed>");
+  EXPECT_EQ(Decoded(missing, "a", false), u"<failed>");
+  EXPECT_EQ(Encoded(missing, u"a"), "<failed>");
+  bool lead[256] = {};
+  EXPECT_FALSE(FindLeadBytes(missing, lead));
+}
+
 TEST(WindowsCodePagesTest, LeadBytesOfDoubleBytePagesOnly) {
   bool lead[256] = {};
   ASSERT_TRUE(FindLeadBytes(932, lead));
@@ -81,6 +129,12 @@
   EXPECT_FALSE(FindLeadBytes(1252, none));
   EXPECT_FALSE(FindLeadBytes(65001, none));
   EXPECT_FALSE(FindLeadBytes(1200, none));
+  // Page 932 marks exactly its two ranges, and the other pages leave the table untouched.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool expected = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    EXPECT_EQ(lead[byte], expected) << byte;
+    EXPECT_FALSE(none[byte]) << byte;
+  }
 }
 
 TEST(WindowsCodePagesTest, TheLocaleOrdersWithCaseIgnored) {
@@ -90,8 +144,12 @@
   EXPECT_EQ(CompareInLocale(u"ABD", u"abc"), 1);
   EXPECT_EQ(CompareInLocale(u"\u00E9t\u00E9", u"\u00C9T\u00C9"), 0);
   EXPECT_NE(CompareInLocale(u"e", u"\u00E9"), 0);  // accents count
-  // Only nonzero is required, since the page depends on the machine.
+  EXPECT_EQ(CompareInLocale(u"e", u"\u00E9"), -CompareInLocale(u"\u00E9", u"e"));
+  EXPECT_EQ(CompareInLocale(u"abc", u"ABCD"), -1);  // a prefix comes first
+  EXPECT_EQ(CompareInLocale(u"ABCD", u"abc"), 1);
+  // Which page it is depends on the machine, but it must be one that the system converts by.
   EXPECT_NE(SystemCodePage(), 0u);
+  EXPECT_TRUE(CodePageAvailable(SystemCodePage()));
 }
 
 }  // namespace
